Formattable::format does not honour the leading zeros of a number format. A format such as 000.00 should give at least three digits before the point, but 5 comes out as 5.00, and -5 with 000 comes out as -05. Zeros in front of an integer letter (d, i, x, X) have no effect, so 255 with 0000x gives ff. The zeros should set the minimum number of integer digits, whatever the sign and the decimals, so that columns and fixed-width codes line up. NaN and infinities in fixed-point formats should print as they do today.

A run of zeros before the point in a number format normally states how many integer digits the text must have at least. The present code passes zeros to printf as the field width, in the format built from "%%0%i.%if". A printf width is something else: it is the minimum length of the whole text, with the sign, the point and the decimals included. As soon as there are decimals or a minus sign, those characters use up the width, and digits are missing on the left.

Take 5 with the format 000.00. With zeros at 3 and decimals at 2, the printf format is "%03.2f". The text 5.00 is already four characters long, so no padding happens and the caller gets 5.00 instead of 005.00. With -5 and the format 000, the printf format is "%03.0f" and the result is -05, because the sign takes one of the three places. Formats without decimals work for non-negative numbers, which makes the mistake easy to overlook.

The integer branch has the same defect in a plainer form. It builds "%%%c" from integerLetter alone and never looks at zeros. So 255 with 0000x gives ff, and 7 with 000d gives 7. I treat this as part of the same problem, because in both branches the zeros of the format ought to mean the minimum number of integer digits.

For the fixed-point branch I compute the width that printf needs. It starts at the number of integer digits, grows by decimals plus one for the point when there are decimals, and grows by one more when the number carries a sign. For 5 with 000.00 this gives 3 + 1 + 2 = 6, hence "%06.2f" and 005.00. For -5 with 000 it gives 4, hence "%04.0f" and -005. I test the sign with std::signbit rather than with a comparison against zero, because printf also writes the minus for negative zero, and for a small negative number that rounds to zero.

For the integer branch the simplest tool is the printf precision. For d, i, x and X, a precision is the minimum number of digits, and the sign does not count. So "%.3d" prints -7 as -007 without any width arithmetic, and "%.4x" prints 255 as 00ff. The precision must not be 0, though, because printf then writes an empty text for the value 0. I therefore keep the plain "%%%c" format when zeros is 0.

The precision cannot serve the fixed-point branch, since for f it already means the number of decimals. I could also pad by hand after printing, inserting '0' characters behind the sign. That would need an extra pass over the text and a corrected length in both the short and the long path, while printf does the job once it receives the right width.

NaN and the infinities need a decision. They have no integer digits, and a larger width would only add blanks in front of the word. The task wants them to print as they do now, so for them the width stays at zeros, exactly the number that is passed today. Only numbers for which std::isfinite holds get the larger width. The integer letters are not affected by this rule, because toIntTruncated first turns the number into an int, and NaN becomes the minimum int.

Padding the integers has a consequence at the end of format. A text that does not fit into the 32 bytes of scratch is printed a second time into a vector, and that call always passes m_number, a double. Today this is harmless, because an int in decimal or hexadecimal is far shorter than 32 characters. With 40 zeros in front of d, however, the text is 40 characters long, and the second call would give a double to a d conversion, which is undefined behaviour. Both calls must therefore choose the argument type from integerLetter in the same way.

I put that choice into one small helper that prints the number with a given printf format and returns the full length, with a negative printf result turned into 0 as before. Using it for scratch and for the vector means that the two passes cannot disagree about the type. The conversion through toIntTruncated stays, and so does the cast to unsigned for x and X. The comment above the second pass speaks only of fixed-point texts, so it has to be widened to cover integers too.

Most existing formats should keep their results. A single zero before the point, as in 0.00, asks for one digit, and f always writes at least one, so 5 remains 5.00 and -5 remains -5.00. Formats that end up in the "%%g" or "%%.%if" case are not touched. The length that format returns grows together with the padded text, which agrees with its contract of returning the full length. A caller that relied on the short texts would notice the difference, and that difference is the purpose of the change.

Tests should pin 5 with 000.00 as 005.00, -5 with 000 as -005, and -5 with 00.0 as -05.0. For the integers they should pin 7 and -7 with 000d as 007 and -007, 255 with 0000x as 00ff, and 0 with d as 0. One case needs more than 31 zeros in front of d, to check the second pass and the returned length. Finally, an infinity with 00000.00 should still give the same text as before, and 0.00 should be checked with both signs to show that ordinary formats do not move.

@@ -15,6 +15,22 @@
   return static_cast<int>(v);
 }
 
+/**
+ * The printf field width that gives v at least integerDigits digits before the
+ * point. printf counts the whole text, so the point, the decimals and a sign
+ * come on top. NaN and infinities have no digits to pad and add nothing.
+ */
+int fixedPointWidth(double v, int integerDigits, int decimals) {
+  int width = integerDigits;
+  if (std::isfinite(v)) {
+    if (decimals > 0)
+      width += 1 + decimals;
+    if (std::signbit(v))
+      ++width;
+  }
+  return width;
+}
+
 /** Copies length bytes of text into buffer as far as they fit, then the terminator rule. */
 void copyOut(char* buffer, int size, const char* text, int length) {
   if (size <= 0)
@@ -25,6 +41,21 @@
     buffer[length] = 0;
   else
     buffer[size - 1] = 0;
+}
+
+/**
+ * Prints v into text with the printf format fmt, as an int when integerLetter
+ * is set and as a double otherwise. Returns the full length (0 on failure).
+ */
+int printNumber(char* text, size_t size, const char* fmt, char integerLetter, double v) {
+  int length;
+  if (integerLetter == 'x' || integerLetter == 'X')
+    length = std::snprintf(text, size, fmt, static_cast<unsigned>(toIntTruncated(v)));
+  else if (integerLetter)
+    length = std::snprintf(text, size, fmt, toIntTruncated(v));
+  else
+    length = std::snprintf(text, size, fmt, v);
+  return length < 0 ? 0 : length;
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     return 0;
 
   // The number format runs from formatStart to the next '}' (or the pattern's end).
+  // Its zeros before the point or the integer letter give the least number of
+  // integer digits; a sign does not count as one.
   const char* pat = pattern.c_str();
   const int patternLength = pattern.length();
   bool afterDot = false;
@@ -70,32 +103,29 @@
 
   char fmt[64];
   char scratch[32];
-  int length;
   if (integerLetter) {
-    std::snprintf(fmt, sizeof(fmt), "%%%c", integerLetter);
-    const int v = toIntTruncated(m_number);
-    if (integerLetter == 'x' || integerLetter == 'X')
-      length = std::snprintf(scratch, sizeof(scratch), fmt, static_cast<unsigned>(v));
+    // For integers the precision is the least number of digits, sign excluded.
+    // A precision of 0 would print the value 0 as an empty text.
+    if (zeros > 0)
+      std::snprintf(fmt, sizeof(fmt), "%%.%i%c", zeros, integerLetter);
     else
-      length = std::snprintf(scratch, sizeof(scratch), fmt, v);
+      std::snprintf(fmt, sizeof(fmt), "%%%c", integerLetter);
   } else {
     if (!fixed && decimals <= 0)
       std::snprintf(fmt, sizeof(fmt), "%%g");
     else if (zeros > 0)
-      std::snprintf(fmt, sizeof(fmt), "%%0%i.%if", zeros, decimals);
+      std::snprintf(fmt, sizeof(fmt), "%%0%i.%if", fixedPointWidth(m_number, zeros, decimals), decimals);
     else
       std::snprintf(fmt, sizeof(fmt), "%%.%if", decimals);
-    length = std::snprintf(scratch, sizeof(scratch), fmt, m_number);
   }
-  if (length < 0)
-    length = 0;
+  const int length = printNumber(scratch, sizeof(scratch), fmt, integerLetter, m_number);
   if (length < static_cast<int>(sizeof(scratch))) {
     copyOut(buffer, size, scratch, length);
     return length;
   }
-  // A long fixed-point text (1e300 with "#", wide fields): format it whole.
+  // A long text (1e300 with "#", many leading zeros): format it whole.
   std::vector<char> big(static_cast<size_t>(length) + 1);
-  std::snprintf(big.data(), big.size(), fmt, m_number);
+  printNumber(big.data(), big.size(), fmt, integerLetter, m_number);
   copyOut(buffer, size, big.data(), length);
   return length;
 }
